The commands of pt4cli are described in three separate places: the Commands section of --help, the table of how many files each one takes, and the --json check, which also spells out the accepted commands in its message. Nothing keeps these in step, so a new command could work without appearing in --help, or accept --json without anyone deciding that it should. Describe each command once and have the help list, the file count and the --json rule follow from that. The help text, the error messages and the order of the checks must stay exactly as they are.

The facts about a command are spread over three parts of this code. The text under "Commands:" in kFooter names each command with its arguments and its meaning. A local table of Shape rows inside Parse names the same ten commands again with a file count. The --json check then names dump, convert, ports and reset as the commands that refuse the flag, while its message names the other six as those that accept it.

These parts agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody keeps them that way. The comment at the top of the file says that --help is built from the same tables the rest of the program reads. That holds for the exit statuses and the port forms, which are spliced in, but not for the commands, which are typed into the footer by hand.

The --json check is the part most likely to go wrong, because it is a list of refusals. Suppose a command called erase were given a Shape row and nothing else. Parse would accept "erase --json" because erase is not among the four refused names, --help would not mention erase, and the message for "dump x --json" would still list six commands as though the list were complete. No compiler warning would point at any of this.

I therefore want one row per command that holds its name, its number of files, whether --json goes with it, and its meaning. I call the row type CommandRow, because ExitStatus.h already uses ExitRow and KindRow for the same idea. The table moves from the body of Parse to the anonymous namespace, since the help builder and the check on the command line both need it. The --json field states acceptance, so whoever writes a row has a visible place to decide the matter.

The file count also has two wordings. The help writes nothing, FILE, or IN OUT after the name, while the error says "no FILE", "one FILE" or "IN and OUT" through a nested conditional. I put both wordings in a small table, kArguments, indexed by the count. The alternative is to store the two strings in every command row, but that would repeat "one FILE" for each of the five commands that take one file and would let a row contradict its own count. The cost is that a count above 2 would index past the end of kArguments, so the comment on the field says that it is an index.

The help lines need care because their text must not change. In the present footer every meaning starts at column 19, counted from 0. PortLines already has the right rule for its own list: indent by two, then pad to a column or to two spaces past a longer form. I take that rule out into HelpLine with the column as a parameter, so that the ports keep 32 and the commands use 19.

The widths can be checked by hand. "read FILE" is 9 characters, 11 with its indent, and the larger of 13 and 19 is 19, so it gets 8 spaces after it, exactly as in the typed text. The longest form is "convert IN OUT" with 14 characters, 16 with its indent. Two spaces past that is 18, which is still below 19, so it gets 3 spaces, which again matches. No command therefore falls into the case where a long form pushes its meaning to the right.

The footer gains a third marker, %COMMANDS%, directly after the "Commands:" line. At present the replacement lengths 6 and 7 are written out beside the markers, with a comment warning that renaming a marker means changing its count. A third marker would add a third such number, so I introduce Splice, which takes the length from the marker itself. A missing marker still makes find return npos and replace throw std::out_of_range, and that comment moves along with the call.

For the --json message I build the list of names from the rows that accept the flag, with commas between them and "and" before the last. The order of the table is the order of the help, which gives read, verify, write, blank, checksum and probe. That is the sentence the code has now, word for word. Keeping the literal message would be shorter, but then the check would follow the table while its explanation could still fall behind.

Two inputs show that the results hold. For "convert a.rom", the present code finds the convert row with 2 files, sees one argument, and throws "convert takes IN and OUT". The new code finds the row with 2 files, compares the same two numbers, and takes "IN and OUT" from kArguments[2]. For "dump x --json", the present code matches the name dump in the refusal list. The new code reads false from the json field of the dump row, and both throw "--json goes with read, verify, write, blank, checksum and probe".

The order of the checks matters, because the first failure decides the message. The lookup stays where it is, after the formats are resolved, so an unknown command is still reported before any complaint about the number of files or about flags that do not go with the command. The file count comes next, and the --json check keeps its place between the check that --repeat is not given standard input and the check that --to goes with convert. The unknown-command error moves into FindCommand with the same text, and it is raised at the same moment.

I leave the rules for --repeat and --to as they are. Each of them names a single command and says so in its own message, so there is no second list for it to disagree with. Turning every flag into a column of the table would make the rows harder to read and would gain nothing, whereas --json is the flag whose rule spans several commands.

Nothing changes for callers. main.cpp and the options tests only call Parse with the words, and its signature and the Options fields stay the same. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file needs rewording, because it should now name the command table among the things spliced into the help and say where the lookup happens.

A test should pin down the texts that are now generated. The full --json message is worth comparing exactly, since it covers both the order of the table and the joining of the names, and each of the ten commands should be tried with --json to fix who accepts it. A wrong file count for a command with no file, one file and two files would cover the three rows of kArguments. The help goes to standard output and ends the process, so checking its command lines probably needs a run of the program; the lines for read and convert are the useful ones, because they show the widest and the narrowest padding among the forms that take files.

@@ -1,11 +1,11 @@
 /*
  * Turns the command-line words into Options by building a CLI11 app whose options fill either
  * locals or Options fields directly, then copying the locals into ProgParams and resolving the
- * mask name through kMaskModes. The help footer is kFooter with the exit-status table and the port
- * forms spliced in, so --help is built from the same tables the rest of the program reads. After
- * parsing, the command is looked up with the number of FILE arguments it takes, and flags that fit
- * only some commands are refused with UsageError. --help and --version print and end the process
- * with status 0.
+ * mask name through kMaskModes. The help footer is kFooter with the command table, the exit-status
+ * table and the port forms spliced in, so --help is built from the same tables the rest of the
+ * program reads. After parsing, the command is looked up in kCommands, which says how many FILE
+ * arguments it takes and whether --json goes with it, and flags that fit only some commands are
+ * refused with UsageError. --help and --version print and end the process with status 0.
  */
 #include "cli/Options.h"
 
@@ -26,20 +26,45 @@
 namespace pt4::cli {
 
 namespace {
-// The markers %EXIT% and %PORTS% must each stay in this text exactly once. Parse replaces them
-// with lengths 6 and 7, so renaming a marker means changing those counts too.
+// How the FILE arguments of a command are worded. The row's index is their number.
+struct ArgumentsRow {
+  const char* form;   // what follows the command's name in --help
+  const char* takes;  // what the error for a wrong number of files says
+};
+constexpr ArgumentsRow kArguments[] = {
+    {"", "no FILE"},
+    {" FILE", "one FILE"},
+    {" IN OUT", "IN and OUT"},
+};
+
+// Every command in one table, in the order --help lists them: the help's lines, the number of
+// files and the --json check are all read from here, so that they cannot disagree.
+struct CommandRow {
+  const char* name;
+  // The number of FILE arguments the command needs: 0, 1, or 2 for IN and OUT. It is the index
+  // into kArguments.
+  std::size_t files;
+  bool json;          // whether --json goes with it
+  const char* means;  // what it does, as --help says
+};
+constexpr CommandRow kCommands[] = {
+    {"read", 1, true, "read the chip and save it as FILE; print the signature"},
+    {"verify", 1, true, "compare FILE with the chip; print the report"},
+    {"write", 1, true, "program FILE into the chip, then verify with report"},
+    {"blank", 0, true, "check that every word of the chip reads 0 under the mask"},
+    {"checksum", 1, true, "the signature, CRC32 and SHA-1 of FILE"},
+    {"dump", 1, false, "the dump the window shows"},
+    {"convert", 2, false, "turn one image format into another"},
+    {"probe", 0, true, "test the port and the programmer, and say what was found"},
+    {"ports", 0, false, "list the kernel's parallel ports"},
+    {"reset", 0, false, "set the programmer idle and give the port back"},
+};
+
+// The markers %COMMANDS%, %EXIT% and %PORTS% must each stay in this text exactly once. Parse
+// splices the lines made from the tables in their place.
 const char kFooter[] =
     "\nCommands:\n"
-    "  read FILE        read the chip and save it as FILE; print the signature\n"
-    "  verify FILE      compare FILE with the chip; print the report\n"
-    "  write FILE       program FILE into the chip, then verify with report\n"
-    "  blank            check that every word of the chip reads 0 under the mask\n"
-    "  checksum FILE    the signature, CRC32 and SHA-1 of FILE\n"
-    "  dump FILE        the dump the window shows\n"
-    "  convert IN OUT   turn one image format into another\n"
-    "  probe            test the port and the programmer, and say what was found\n"
-    "  ports            list the kernel's parallel ports\n"
-    "  reset            set the programmer idle and give the port back\n"
+    "%COMMANDS%"
     "\n"
     "FILE may be - for standard input or output (written raw unless --format says\n"
     "otherwise). A load takes --format, else the name's extension (.hex/.ihx Intel\n"
@@ -53,15 +78,57 @@
     "%PORTS%"
     "PT4_TRACE=FILE records every port access.\n";
 
+// Puts `text` in the place of `marker` in the footer.
+void Splice(std::string& footer, const std::string& marker, const std::string& text) {
+  // If the marker were missing, find would return npos and replace would throw std::out_of_range.
+  footer.replace(footer.find(marker), marker.size(), text);
+}
+
+// One line of a list in the footer: the form to type, then what it means.
+std::string HelpLine(const std::string& form, const std::string& means, std::size_t column) {
+  std::string line = "  " + form;
+  // The meaning starts at `column`, or two spaces past a longer form. For example, a
+  // 10-character form becomes 12 characters with its indent and is padded to a column of 32.
+  line.resize(std::max<std::size_t>(line.size() + 2, column), ' ');
+  return line + means + "\n";
+}
+
+// One line a command, with the arguments it takes.
+std::string CommandLines() {
+  std::string out;
+  for (const CommandRow& row : kCommands) {
+    out += HelpLine(std::string(row.name) + kArguments[row.files].form, row.means, 19);
+  }
+  return out;
+}
+
+// The commands --json goes with, as a sentence lists them: "read, verify, ... and probe".
+std::string JsonCommands() {
+  std::vector<std::string> names;
+  for (const CommandRow& row : kCommands) {
+    if (row.json) names.emplace_back(row.name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The row of the command called `name`. Throws UsageError when there is none.
+const CommandRow& FindCommand(const std::string& name) {
+  const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [&](const CommandRow& r) { return name == r.name; });
+  if (row == std::end(kCommands)) throw UsageError("unknown command '" + name + "'");
+  return *row;
+}
+
 // One line a kind of port, from the table the parser and the opener read.
 std::string PortLines() {
   std::string out;
   for (const Session::PortForm& kind : Session::PortForms()) {
-    std::string line = "  " + kind.form;
-    // The meaning starts at column 32, or two spaces past a longer form. For example, a
-    // 10-character form becomes 12 characters with its indent and is padded to 32.
-    line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
-    out += line + kind.means + "\n";
+    out += HelpLine(kind.form, kind.means, 32);
   }
   return out;
 }
@@ -71,9 +138,9 @@
   Options o;
   CLI::App app{"pt4cli: programs K556PT4 PROMs through the ZI4 adapter", "pt4cli"};
   std::string footer = kFooter;
-  // If the marker were missing, find would return npos and replace would throw std::out_of_range.
-  footer.replace(footer.find("%EXIT%"), 6, ExitStatusHelp());
-  footer.replace(footer.find("%PORTS%"), 7, PortLines());
+  Splice(footer, "%COMMANDS%", CommandLines());
+  Splice(footer, "%EXIT%", ExitStatusHelp());
+  Splice(footer, "%PORTS%", PortLines());
   app.footer(footer);
   app.set_version_flag("--version", std::string("pt4cli ") + PT4_VERSION);
   std::vector<std::string> words;
@@ -152,27 +219,14 @@
   if (!format.empty()) o.format = *FormatFromName(format);
   if (!to.empty()) o.to = *FormatFromName(to);
 
-  struct Shape {
-    const char* name;
-    // The number of FILE arguments the command needs: 0, 1, or 2 for IN and OUT.
-    std::size_t files;
-  };
-  static const Shape kCommands[] = {{"read", 1},     {"verify", 1}, {"write", 1},   {"blank", 0},
-                                    {"checksum", 1}, {"dump", 1},   {"convert", 2}, {"probe", 0},
-                                    {"ports", 0},    {"reset", 0}};
-  const auto shape = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const Shape& s) { return o.command == s.name; });
-  if (shape == std::end(kCommands)) throw UsageError("unknown command '" + o.command + "'");
+  const CommandRow& command = FindCommand(o.command);
   // For example, "convert a.rom" leaves args with one word against 2, so it fails with "convert
   // takes IN and OUT".
-  if (o.args.size() != shape->files) {
-    throw UsageError(o.command + " takes " +
-                     (shape->files == 0   ? std::string("no FILE")
-                      : shape->files == 1 ? std::string("one FILE")
-                                          : std::string("IN and OUT")));
-  }
-  if (shape->files >= 1) o.file = o.args[0];
-  if (shape->files == 2) o.out = o.args[1];
+  if (o.args.size() != command.files) {
+    throw UsageError(o.command + " takes " + kArguments[command.files].takes);
+  }
+  if (command.files >= 1) o.file = o.args[0];
+  if (command.files == 2) o.out = o.args[1];
   // The checks run in this order, and the first that fails gives the message. For example, "read x
   // --log l" passes the --repeat and --force checks and stops at the --log one.
   const bool write = o.command == "write";
@@ -184,10 +238,7 @@
   if (o.repeat && o.dryRun) throw UsageError("--dry-run does not go with --repeat");
   if (o.repeat && o.file == "-")
     throw UsageError("--repeat reads Enter from standard input: give the image as a file");
-  if (o.json && (o.command == "dump" || o.command == "convert" || o.command == "ports" ||
-                 o.command == "reset")) {
-    throw UsageError("--json goes with read, verify, write, blank, checksum and probe");
-  }
+  if (o.json && !command.json) throw UsageError("--json goes with " + JsonCommands());
   if (o.to != ImageFormat::Auto && o.command != "convert")
     throw UsageError("--to goes with convert");
   if (o.json && o.command == "read" && o.file == "-")
